Several clock cases pass even when the behaviour they name is broken. The cleared identifier is checked on a record whose identifier was 0 from the start. The errno case never shows that its callout ran, and the SIG_IGN cases never show that the clock took SIGALRM over. The lock is tested once, after a list of operations that leaves out the pause and the sleeps. A cancelled record's identifier and function go unchecked, and a size of -5 is tried where any refusal satisfies the check. Make these cases fail when the clock misbehaves, and keep the existing checks.

These cases share one fault: the expected value is already present before the clock does anything, or a broken clock would produce it just as well. Such a check passes without saying anything about the behaviour in the case's name. The remedy is the same in each case: start from a state in which the right result differs from the starting value, or record that the step in question really took place. The clock itself needs no change, because I am only tightening what its cases demand.

recordThatRanIsAllZeroButForItsLink is the clearest example. It queues a single timeout and looks at callouts[0]. Identifiers count up from 0, so that record's ID is 0 while it is pending and 0 after it has run. If the clock cleared the argument and the function but forgot the ID, the expectation of 0U would still hold. The argument 7 and the function do test something, but the ID check does not.

I therefore look at the second record. The first timeout is for 1 second and the second is for 3, so callouts[1] holds an increment of 2, ID 1, argument 7 and the function note. The case checks these four values before any time passes, which proves that there is something to clear. After 3 seconds both records have run, the second one last, so it is the one at the free list's tail. The existing expectations on record then apply to it unchanged. A forgotten ID now shows up as 1 against 0.

handlerKeepsErrno has the same weakness in another form. The case sets errno to ENOENT, lets a second pass and expects ENOENT. The callout sets EIO but leaves no other trace. If the callout never ran, nobody would touch errno and the check would pass. I have the callout call note before it stores EIO, and the case then expects one entry in calls. The order matters, because note appends to a vector and EIO should be the last value that the callout leaves in errno. The errno check also stays directly behind the passing of time, so nothing else comes between them.

everyOperationGivesTheLockBack promises more than it does. Its comment says that every public operation runs once, but clkPause, clkSleep and deepSleep are missing. These are the operations that most deserve the check, since they keep the lock for as long as they wait. The refusals it covers are an unknown identifier and a smaller table. A pause, a release or a catch-up without a hold is not tried, and neither is ending a suspension that was never begun.

The single test of the lock at the end is a second problem. The mutex is recursive, so what counts is the balance of locks and unlocks in the calling thread. Suppose that one operation returns with the lock still taken once and a later one unlocks once too often. The balance is zero at the end and anotherThreadGetsTheLock returns true, although two operations are wrong. Even when the final check does fail, it does not say which of the calls is to blame.

A table of named steps solves both problems. Each step is a function pointer from a lambda without captures, and a short loop runs the step, asks another thread to try the lock and prints the step's name on failure. In the example above, the first faulty operation is reported by name before the second can hide it. I considered repeating the expectation after each call by hand, but that would double the length of the case and make it easy to forget the check for a new operation.

The order of the steps needs some care. clkPause only waits when the clock is held and the alarm has time left, so a 2-second timeout and a clkHold come directly before it. The simulated system lets time pass while it waits for a signal, so the pause and both sleeps end with their own alarms and none of them waits without end. clkPause and clkSleep leave SIGALRM blocked, which is why I put them after the growth and the suspension. deepSleep gets a static flag, because a lambda without captures can reach that.

The loop also tests the lock while a hold or a suspension is in force, which the single check at the end does not. That is intended. A hold stops the alarm and blocks the signal, but it is not described as keeping the mutex, and only the pause and the sleeps keep it while they wait. The check in the middle therefore asks for nothing beyond what the case's name already says.

leavesTheRecordItsWordsButForTheLink says that only the link changes, yet it looks at the increment and the argument alone. Checking the function on the same record is simple. The ID is not, because it is 0 here as well, so a cancel that wrongly cleared it would go unnoticed. After the existing checks I queue two more timeouts, for 4 and for 9 seconds. They take callouts[1] and callouts[2], since the cancelled record went to the tail of the free list. Cancelling the later one must return 9 and leave ID 2, increment 5 and argument 9 in callouts[2].

The two cases around SIG_IGN need proof that the clock stepped in at all. In overdueIgnoredAlarmIsNothing, both expectations hold for a clock that never installs its handler: nothing is raised, and the disposition stays at the SIG_IGN that the case itself stored. I add a check directly after queueing that the disposition is no longer SIG_IGN, and a check at the end that the callout ran. Giving SIG_IGN back then means something, because it must have been replaced before.

isTakenOverAnewEachTime has the same gap in its second round, and its first round checks nothing. The case overwrites the disposition with SIG_IGN without asking whether foreignHandler had come back. I check each takeover and the first return, and I give the two timeouts the arguments 1 and 2. A clock that skipped the second round would leave calls with only the entry 1 instead of 1 and 2. The final expectation stays as it is, so the case still requires SIG_IGN to come back and not the first handler.

neverShrinks claims that -5 counts as 20, but it tries this only on a table of 21, where the answer is -1. A clock that refused negative sizes outright would give the same -1. On a fresh clock the two readings differ: counting as 20 returns 0 and makes 20 records, while a refusal returns -1 and makes none. I begin the case with that call and repeat it once on the table of 20. The first clkinit(21) then grows an existing table by one record, which must still succeed, and the later refusals remain valid.

The risk lies in the expectations that are new in substance, namely the cleared ID of a record that ran and the kept ID of a cancelled one. Both follow from what the cases already state in their names and comments, and the clock's own description does not contradict them. The whole suite still has to be run against the library to confirm them. If one of them failed, that would point to a defect in the clock that the present cases hide, and it should be examined there before anyone weakens the check.

@@ -229,9 +229,16 @@
 }
 
 SIMULATED(Timeouts, recordThatRanIsAllZeroButForItsLink) {
-    clkTimeout(note, 7, 1);
-    const Callout *record = &callouts[0];
-    system.advanceSeconds(1);
+    clkTimeout(note, 0, 1);
+    clkTimeout(note, 7, 3);
+    // The second record is looked at, since the first has identifier 0 from the start: here no
+    // field is zero before the record runs.
+    const Callout *record = &callouts[1];
+    EXPECT_EQ(record->increment, 2U);
+    EXPECT_EQ(record->ID, 1U);
+    EXPECT_EQ(record->argument, 7);
+    EXPECT_EQ(record->function, note);
+    system.advanceSeconds(3);
     // A record that ran goes to the free list's tail with every field cleared but its link, which
     // ends that list.
     EXPECT_EQ(freeCallouts.tail, reinterpret_cast<const ListItem *>(record));
@@ -277,6 +284,7 @@
 SIMULATED(Timeouts, handlerKeepsErrno) {
     clkTimeout(
         [](intptr_t, uint32_t) -> void * {
+            note(1, 0);
             errno = EIO;
             return nullptr;
         },
@@ -284,6 +292,8 @@
     errno = ENOENT;
     system.advanceSeconds(1);
     EXPECT_EQ(errno, ENOENT);
+    // The callout that set EIO did run, so it was the handler that put ENOENT back.
+    EXPECT_EQ(calls, (Arguments{1}));
 }
 
 SIMULATED(Timeouts, lockIsRecursiveBeforeTheFirstUse) {
@@ -309,24 +319,45 @@
 }
 
 SIMULATED(Timeouts, everyOperationGivesTheLockBack) {
-    // Every public operation runs once, refused ones included (an unknown identifier, a smaller
-    // table), and none may leave the lock taken.
-    clkTimeout(note, 1, 1);
-    clkTimeout(note, 1, 2);
-    system.advanceSeconds(1);
-    clkUntimeout(1);
-    clkUntimeout(99);
-    clkKillTimeout(note, 1);
-    clkHold();
-    clkCatchup(1);
-    clkRelease();
-    clkinit(30);
-    clkinit(10);
-    suspendTimeouts();
-    unsuspendTimeouts();
-    setClockPrintFunc([](const char *) {});
-    dumpClockCallOuts("", "", 0);
-    EXPECT_TRUE(anotherThreadGetsTheLock());
+    // Every public operation runs at least once, refused ones included (an unknown identifier, a
+    // smaller table, a pause without a hold), and none may leave the lock taken. The lock is tried
+    // after each step: at the end alone, one unlock too many would hide one that is missing.
+    static int32_t flag;
+    const struct {
+        const char *name;
+        void (*run)();
+    } steps[] = {
+        {"clkTimeout", [] { clkTimeout(note, 1, 1); }},
+        {"clkTimeout behind another", [] { clkTimeout(note, 1, 2); }},
+        {"expiry", [] { simulated->advanceSeconds(1); }},
+        {"clkUntimeout", [] { clkUntimeout(1); }},
+        {"clkUntimeout of the unknown", [] { clkUntimeout(99); }},
+        {"clkKillTimeout of the unknown", [] { clkKillTimeout(note, 1); }},
+        {"clkHold", [] { clkHold(); }},
+        {"clkHold when held", [] { clkHold(); }},
+        {"clkCatchup", [] { clkCatchup(1); }},
+        {"clkRelease", [] { clkRelease(); }},
+        {"clkRelease when not held", [] { clkRelease(); }},
+        {"clkCatchup when not held", [] { clkCatchup(1); }},
+        {"clkPause when not held", [] { clkPause(); }},
+        {"clkinit that grows", [] { clkinit(30); }},
+        {"clkinit for less", [] { clkinit(10); }},
+        {"suspendTimeouts", [] { suspendTimeouts(); }},
+        {"unsuspendTimeouts", [] { unsuspendTimeouts(); }},
+        {"unsuspendTimeouts of nothing", [] { unsuspendTimeouts(); }},
+        {"clkTimeout for the pause", [] { clkTimeout(note, 1, 2); }},
+        {"clkHold for the pause", [] { clkHold(); }},
+        {"clkPause", [] { clkPause(); }},
+        {"clkSleep", [] { clkSleep(1); }},
+        {"deepSleep", [] { deepSleep(1, &flag); }},
+        {"setflag", [] { setflag(&flag); }},
+        {"setClockPrintFunc", [] { setClockPrintFunc([](const char *) {}); }},
+        {"dumpClockCallOuts", [] { dumpClockCallOuts("", "", 0); }},
+    };
+    for (const auto &step : steps) {
+        step.run();
+        EXPECT_TRUE(anotherThreadGetsTheLock()) << step.name;
+    }
 }
 
 // --- Cancelling ---
@@ -410,7 +441,15 @@
     clkUntimeout(id);
     EXPECT_EQ(callouts[0].increment, 9U);
     EXPECT_EQ(callouts[0].argument, 7);
+    EXPECT_EQ(callouts[0].function, note);
     EXPECT_EQ(freeCallouts.tail, reinterpret_cast<const ListItem *>(&callouts[0]));
+    // That record's identifier was 0 anyway. The next two take callouts[1] and callouts[2], and
+    // the cancelled one of them keeps identifier 2 and the 9 - 4 = 5 it was stored as.
+    clkTimeout(note, 8, 4);
+    EXPECT_EQ(clkUntimeout(clkTimeout(note, 9, 9)), 9);
+    EXPECT_EQ(callouts[2].ID, 2U);
+    EXPECT_EQ(callouts[2].increment, 5U);
+    EXPECT_EQ(callouts[2].argument, 9);
 }
 
 SIMULATED(Cancel, whileTheFirstExpiredBlockedRaisesItsAlarm) {
@@ -578,7 +617,10 @@
     system.disposition = SIG_IGN;
     system.alarmAt = system.now + 3000;
     clkTimeout(note, 1, 4);
-    system.advanceSeconds(4);
+    // The clock's handler replaces SIG_IGN meanwhile, so finding it again means it was given back.
+    EXPECT_NE(system.disposition, SIG_IGN);
+    system.advanceSeconds(4);
+    EXPECT_EQ(calls, (Arguments{1}));
     EXPECT_EQ(system.raised, 0);
     EXPECT_EQ(system.disposition, SIG_IGN);
 }
@@ -629,10 +671,14 @@
 SIMULATED(Foreign, isTakenOverAnewEachTime) {
     system.disposition = foreignHandler;
     clkTimeout(note, 1, 1);
+    EXPECT_NE(system.disposition, foreignHandler);
     system.advanceSeconds(1);
+    EXPECT_EQ(system.disposition, foreignHandler);
     system.disposition = SIG_IGN;
-    clkTimeout(note, 1, 1);
+    clkTimeout(note, 2, 1);
+    EXPECT_NE(system.disposition, SIG_IGN);
     system.advanceSeconds(1);
+    EXPECT_EQ(calls, (Arguments{1, 2}));
     // Each takeover records the disposition of its moment, so SIG_IGN comes back, not the first
     // handler.
     EXPECT_EQ(system.disposition, SIG_IGN);
@@ -693,7 +739,11 @@
 }
 
 SIMULATED(Table, neverShrinks) {
-    // The current size succeeds; less fails, and -5 counts as 20.
+    // -5 counts as 20: it makes a table of 20 where there is none, and succeeds again there.
+    EXPECT_EQ(clkinit(-5), 0);
+    EXPECT_EQ(maxcallouts, 20);
+    EXPECT_EQ(clkinit(-5), 0);
+    // The current size succeeds; less fails, and so does -5 once there are 21.
     EXPECT_EQ(clkinit(21), 0);
     EXPECT_EQ(clkinit(21), 0);
     EXPECT_EQ(clkinit(20), -1);
